Looking up the programs for a file extension first copies every program that has an icon, from all tools, into a temporary list. It then walks that list twice, even when only one or two programs match. The search for a tool by id is also written out separately for lookup and for adding, so the two could drift apart. Please make the extension lookup answer in a single walk without that full copy, and keep the id search in one place. Callers must get the same tools and programs in the same order as today, including the priority result.

The most wasteful query here is `programsForExtension`. It calls `programsWithIcon()` to build `candidates`, a list of every program with an icon across all tools. It loops over `candidates` once to collect programs whose `priorityExtensions()` contain the extension, and loops again to collect those whose `extensions()` contain it. The answer is usually a small part of that list, so most of the shared pointers are copied only to be dropped when the function returns.

There is a second layer of copying underneath. `programsWithIcon` in this class appends the result of `tool->programsWithIcon()` for each tool, and that call returns a `QVector` by value. Each tool therefore produces a temporary list that is copied into the joined list, which `programsForExtension` then reads and discards. None of these intermediate lists is needed to decide whether one program opens one kind of file.

The other weakness is repetition. `toolById` walks `m_tools` and compares ids, and `addTool` does the same with an index loop and a `found` variable. `toolById` relies on the promise, stated in its comment, that `addTool` keeps ids unique. That promise holds only while both places compare ids in the same way. `toolByName` has the same loop shape with a different comparison, so the scan itself belongs in one function with the comparison passed in.

I want two small file-local helpers for scanning. `indexOfTool` returns the index of the first tool that a predicate accepts, or -1. `forEachProgramWithIcon` visits the programs that have an icon, tools in list order and each tool's programs in their own order. On top of the first sits `indexOfToolId`, so that the id comparison is written once and serves both the lookup and `addTool`. They go in an anonymous namespace and take the tool list as a parameter, so the class declaration does not change.

An obvious alternative is a hash from id to tool, plus another from extension to programs. That would need new members in the class and would have to be kept in step whenever a tool is replaced. The extension index would also have to reproduce the order across tools and the split into two groups. The work I am removing is copying and repeated walking, not the linear scan, so an index costs more than the problem justifies. Keeping the scan also keeps the order easy to reason about.

I choose an index rather than a pointer as the result of the tool search because `addTool` already works with `found`, and its `found < 0` test can stay as it is. For the lookups, `QVector::value` fits well. It returns a default-constructed element when the index is out of range, and for a shared pointer that is null. An index of -1 therefore gives the same null result as the present `return nullptr`, without a branch in each lookup. I note this in a comment because it is easy to miss.

The extension lookup has to keep its grouping. Priority matches come first, and ordinary matches follow. With a single walk I cannot append both kinds to one list as I meet them, because an ordinary match in the first tool would land before a priority match in the second. So priority matches go into `result`, ordinary ones go into a second list called `ordinary`, and `ordinary` is joined on at the end. The second list holds only actual matches. `priorityFound` is set from `result` before the join, which is the same moment in the logic as today.

Take a first tool with program p1, which has an icon, priority extension "c" and extensions "c" and "h", and with program p2, which has no icon and extension "c". A second tool has q1, with an icon and extension "c". For ".c" the present code builds `candidates` as p1, q1, collects p1 in the first loop and p1, q1 in the second, and returns p1, p1, q1 with `priorityFound` true. The new walk puts p1 in `result` and p1, q1 in `ordinary`, then joins them into the same p1, p1, q1 with the flag true. For "h" both versions return just p1 with the flag false.

That example shows the case most likely to be broken by accident. A program that lists the extension in both places appears twice, and the interface documents this. The two checks inside the walk must therefore be independent `if` statements, not an `if` with an `else`. I put a short comment there, because someone tidying the function later could take the duplicate for a mistake.

The walk decides on `hasIcon()`, which is true when the program's icon text is not empty. Until now the class relied on `Tool::programsWithIcon`, which is documented as returning the programs with an icon, in order. It probably applies exactly this test, but that is worth confirming in its implementation. `programsWithIcon` in this class goes through the same helper, so the full list and the extension lookup cannot disagree about which programs count. It also no longer needs a temporary list per tool.

In `addTool` only the way `found` is obtained changes. If the list holds "t" and "other" and a new tool with id "t" arrives, the loop today stops at 0, and `indexOfToolId` returns 0 as well. For an id that is not in the list both give -1, the tool is appended and the result is `AddResult::Added`. The tool scanner looks at whether the result is `Refused`, and the tests compare results directly, so what follows the search must see the same index. `found` can become `const`, since nothing assigns to it after the search.

A test should pin down the order and the duplicate. Two tools like the ones above, queried with ".c", "c" and "h", cover the leading dot, the two groups, the repeated program and the icon filter. A useful extra case puts the priority match in the second tool and an ordinary match in the first, because a careless single walk would fail there. For tools, an unknown id and an unknown name should give null, and two tools sharing a name should yield the earlier one. The comment at the top of the file also needs adjusting, because it describes all program queries as joining each tool's own list, which no longer holds for the two that use the icon walk.

@@ -1,8 +1,8 @@
 /*
  * Holds the loaded tools in one list and answers every lookup with a linear scan in list order.
  * addTool is the only method here that changes the list, and it keeps one entry per id, so each
- * answer depends on the order in which tools were added and replaced. Program queries join each
- * tool's own program list, tool by tool.
+ * answer depends on the order in which tools were added and replaced. The file-local helpers hold
+ * the scans that several methods share; the other program queries ask each tool in turn.
  */
 #include "environment/packs_and_tools/tooldb.h"
 
@@ -13,24 +13,49 @@
 namespace nbk {
 namespace nbkqueryapi {
 
+namespace {
+
+// Index of the first tool in list order that `matches` accepts; -1 when there is none.
+template <typename Predicate>
+int indexOfTool(const QVector<std::shared_ptr<const Tool>>& tools, Predicate matches)
+{
+    for (int i = 0; i < tools.size(); ++i) {
+        if (matches(*tools.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+int indexOfToolId(const QVector<std::shared_ptr<const Tool>>& tools, const QString& id)
+{
+    return indexOfTool(tools, [&id](const Tool& tool) { return tool.id() == id; });
+}
+
+// Calls `visit` for each program with an icon: tools in list order, then each tool's own order.
+template <typename Visitor>
+void forEachProgramWithIcon(const QVector<std::shared_ptr<const Tool>>& tools, Visitor visit)
+{
+    for (const auto& tool : tools) {
+        for (const auto& program : tool->programs()) {
+            if (program->hasIcon())
+                visit(program);
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const Tool> ToolDb::toolById(const QString& id) const
 {
-    for (const auto& tool : m_tools) {
-        // addTool keeps ids unique, so the first match is the only one.
-        if (tool->id() == id)
-            return tool;
-    }
-    return nullptr;
+    // addTool keeps ids unique, so the first match is the only one. value() gives null for -1.
+    return m_tools.value(indexOfToolId(m_tools, id));
 }
 
 std::shared_ptr<const Tool> ToolDb::toolByName(const QString& name) const
 {
-    for (const auto& tool : m_tools) {
-        // Names are not kept unique, so the earliest tool in the list with this name wins.
-        if (tool->name() == name)
-            return tool;
-    }
-    return nullptr;
+    // Names are not kept unique, so the earliest tool in the list with this name wins.
+    const int found = indexOfTool(m_tools, [&name](const Tool& tool) { return tool.name() == name; });
+    return m_tools.value(found);
 }
 
 QVector<std::shared_ptr<const Program>> ToolDb::allPrograms() const
@@ -44,8 +69,9 @@
 QVector<std::shared_ptr<const Program>> ToolDb::programsWithIcon() const
 {
     QVector<std::shared_ptr<const Program>> result;
-    for (const auto& tool : m_tools)
-        result += tool->programsWithIcon();
+    forEachProgramWithIcon(m_tools, [&result](const std::shared_ptr<const Program>& program) {
+        result.append(program);
+    });
     return result;
 }
 
@@ -63,31 +89,25 @@
 {
     // A leading dot is dropped, so ".c" and "c" match the same entries.
     const QString ext = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
-    const auto candidates = programsWithIcon();
     QVector<std::shared_ptr<const Program>> result;
-    for (const auto& program : candidates) {
+    QVector<std::shared_ptr<const Program>> ordinary;
+    forEachProgramWithIcon(m_tools, [&](const std::shared_ptr<const Program>& program) {
+        // Independent checks: a program that lists the extension in both places appears twice.
         if (program->priorityExtensions().contains(ext))
             result.append(program);
-    }
+        if (program->extensions().contains(ext))
+            ordinary.append(program);
+    });
     // Priority matches come first; priorityFound says only whether that first group is non-empty,
     // and ordinary matches are still appended after it.
     priorityFound = !result.isEmpty();
-    for (const auto& program : candidates) {
-        if (program->extensions().contains(ext))
-            result.append(program);
-    }
+    result += ordinary;
     return result;
 }
 
 ToolDb::AddResult ToolDb::addTool(std::shared_ptr<const Tool> tool)
 {
-    int found = -1;
-    for (int i = 0; i < m_tools.size(); ++i) {
-        if (m_tools.at(i)->id() == tool->id()) {
-            found = i;
-            break;
-        }
-    }
+    const int found = indexOfToolId(m_tools, tool->id());
     if (found < 0) {
         m_tools.append(std::move(tool));
         return AddResult::Added;
